The tests for opening a work file while the clipboard song holds audio lack the ordinary case: a different file whose audio has the clipboard's own sample rate. A program that asked about rates needlessly, or emptied the clipboard on such an open, could go unnoticed. Please cover that this file opens without a message and leaves the clipboard audio intact, and that a later file of another rate still brings the question.

The fixture's `SetUp` writes three work files: `own-rate.wrk` with one clip at `kOwnRate`, `other-rate.wrk` with one clip at `kOtherRate`, and `two-rates.wrk` with one clip of each. The header comment speaks of a file with another rate and of a clipboard without audio. The boundary between them is missing: the clipboard does hold audio, but its rate suits the file. A check that looked only at whether the clipboard has audio, and not at the rate, would ask here for no reason.

I want a file of its own for this rather than a second open of `own-rate.wrk`. That file fills both the current song and the clipboard, so opening it again could not show by its samples that the current song was replaced. It might also meet special handling of a file that is already open, which I would have to check. So `SetUp` also writes `same-rate.wrk`, with `same.wav` at `kOwnRate` and a ramp base of 300, while `own.wav` has base 100. The samples then tell the two songs apart.

I make it a separate test and not another row of the existing table, because it needs two opens in a row with the clipboard carried from one to the other. The prepared answer for the first open is `IDYES`. If the program did ask, that answer would probably empty the clipboard, so a needless question would show both as a recorded box and as a lost clipboard song. I compare the clipboard's clips before and after the open, because a non-null `ClipboardSong.song` alone would not prove that its audio can still be read.

For `same-rate.wrk` the present tests give no result, since no such file exists. The new test expects an empty `s_boxes`, a current song holding `Ramp(300)`, the new path as the song file name, and `CAudTransport::GetSampleRate()` still at `kOwnRate`. It then opens `other-rate.wrk` with `IDNO`. That must fail and show `IDS_CLIPBOARD_RATE_QUESTION` followed by `IDS_CANNOT_OPEN_FILE`. The current song still holds `Ramp(300)` and the clipboard its clips. This second step shows that the quiet open has not made the program forget what the clipboard holds.

`ChangeCounter` is set to 0 before each of these two opens, so that a question about unsaved changes cannot mix with the boxes being counted. Setup steps and the size of `s_boxes` use `ASSERT_` checks, because the later lines index the boxes and read the clipboard song. The test leaves its songs and the engine to the fixture's teardown, which probably has to release them after a failed assertion anyway. The header comment gets a sentence for the same-rate case, since its description would otherwise be too narrow. The program itself needs no change: two songs of one rate give it nothing to ask about.

@@ -1,7 +1,8 @@
 // File Open of a work file whose audio has another sample rate than the
 // audio held by the clipboard song, through the real audio engine on the
 // sound-card driver: the question, what each answer leaves behind, and no
-// question when the clipboard holds no audio.
+// question when the clipboard holds no audio. Also a file of the same rate as
+// the clipboard's audio, which opens without the question.
 #include "src32/wnx/shell/tests/SongFileFixture.h"
 
 #include <memory>
@@ -85,6 +86,7 @@
             ASSERT_EQ(AudStatusOk, AudOpen(AudTestDriverPath().c_str(), 1, 4));
             UseOwnDataFolder();
             WriteAudioSong("own-rate.wrk", {{"own.wav", kOwnRate, 100}});
+            WriteAudioSong("same-rate.wrk", {{"same.wav", kOwnRate, 300}});
             WriteAudioSong("other-rate.wrk", {{"other.wav", kOtherRate, -200}});
             // Clips of two rates: no rate suits the whole file.
             WriteAudioSong("two-rates.wrk", {{"two1.wav", kOtherRate, 7}, {"two2.wav", kOwnRate, 9}});
@@ -274,4 +276,38 @@
     }
 }
 
+TEST_F(OpenRateQuestion, AFileOfTheClipboardAudiosRateOpensUnaskedAndKeepsTheClipboard)
+{
+    OpenSoundCardEngine();
+    ASSERT_TRUE(OpenFileCommand(Path("own-rate.wrk").c_str()));
+    ASSERT_TRUE(LoadMergeFile(Path("own-rate.wrk").c_str()));
+    ASSERT_TRUE(ClipboardSongHasAudio(ClipboardSong.song));
+    const auto clipboardClips = SongClips(ClipboardSong.song);
+    const std::vector<std::vector<int16_t>> sameRateClips = {Ramp(300)};
+
+    // Yes to a question that should not come would empty the clipboard.
+    ChangeCounter = 0;
+    s_boxes.clear();
+    s_answer = IDYES;
+    ASSERT_TRUE(OpenFileCommand(Path("same-rate.wrk").c_str()));
+    EXPECT_TRUE(s_boxes.empty());
+    EXPECT_EQ(sameRateClips, SongClips(CurrentSeq));
+    EXPECT_EQ(Path("same-rate.wrk"), GetSongFileName(SongFullPath));
+    EXPECT_EQ(kOwnRate, CAudTransport::GetSampleRate());
+    ASSERT_NE(nullptr, ClipboardSong.song);
+    EXPECT_EQ(clipboardClips, SongClips(ClipboardSong.song));
+
+    // The clipboard's audio still counts for the next file.
+    ChangeCounter = 0;
+    s_boxes.clear();
+    s_answer = IDNO;
+    EXPECT_FALSE(OpenFileCommand(Path("other-rate.wrk").c_str()));
+    ASSERT_EQ(size_t(2), s_boxes.size());
+    EXPECT_EQ(Text(IDS_CLIPBOARD_RATE_QUESTION), s_boxes[0].text);
+    EXPECT_EQ(Text(IDS_CANNOT_OPEN_FILE), s_boxes[1].text);
+    EXPECT_EQ(sameRateClips, SongClips(CurrentSeq));
+    ASSERT_NE(nullptr, ClipboardSong.song);
+    EXPECT_EQ(clipboardClips, SongClips(ClipboardSong.song));
+}
+
 } // namespace
